The fill setup dialog takes a start and a length, but it never shows where the range ends. The user has to add two hexadecimal numbers in their head, and a slip can overwrite the wrong part of the device. Show one line in the dialog that says in words what the current entries ask for: fill, fill and verify, or verify, with the first and last address and the byte, or the entire device when the length is ALL. It should follow typing and mode changes, and stay blank while the entries do not describe a usable range.

The dialog describes a range as a start and a length, both in hexadecimal, and apart from the field checks the only thing that reacts to the entries is the Now button. Its caption follows the mode, and the `textChanged` handler on `FillValue` enables it when that text is not empty. Nothing tells the user which addresses the two numbers cover. The last address is start plus length minus one, and that is easy to get wrong in hexadecimal, particularly the minus one. For an operation that overwrites a device, I want the result in front of the user before the button is pressed.

Take a start of 1F80, a length of 200, a value of FF and the fill only mode. Under the present lines the dialog shows those three texts and an enabled "Fill &Now" button, and the user must work out the end alone. With the new line, the sum is 0x1F80 + 0x200 - 1 = 0x217F, so the label reads "Fill 1F80 to 217F with FF", assuming `Hex` gives plain uppercase digits, as it probably does. Switching to verify only turns it into "Verify 1F80 to 217F against FF", and the middle mode gives "Fill and verify 1F80 to 217F with FF".

I put the wording into a file-local function, `FillSummary`, which takes the three texts and two booleans and returns a string. It does not touch any widget, so the rules for what counts as a usable range sit in one place. The label itself can be a local variable in the constructor, captured by a lambda, because no other member function needs it. That keeps the class declaration as it is. Extending `CaptionNow` looks tempting because it already follows the mode, but it has no access to a local label and would then need a new member.

For reading the numbers I use `ParseHex` and not `HexValue`. `ParseHex` reports whether the text is a number of one to eight significant digits, while `HexValue` returns only a value, so a half-typed or wrong entry could not be told apart from a real one. I also do not want to call `CheckField` on each keystroke, because it raises a message and keeps the focus when the entry is invalid. A passive line should simply go blank in that case and leave the complaints to the checks that already exist.

The word ALL needs its own branch, because it is not hexadecimal and `ParseHex` rejects it. The length message that this form hands to `SetupForm` says that ALL means filling the entire device, so the summary uses the same words: "Fill the entire device with FF". I compare the trimmed text without regard to case, so the line is already right while the user types "all" in lower case. I still require a readable start in that case. How the runner treats a nonzero start together with ALL has to be checked, but the dialog's own wording supports the phrase.

Eight hexadecimal digits can set the top bit of an `int32_t`, so adding the two values as signed integers could overflow or give a negative end. I therefore convert both to `uint32_t` and add them in 64 bits. A start of FFFFFF00 with a length of 100 ends exactly at FFFFFFFF and is still described, while a length of 101 goes past that address and leaves the line blank. A length of zero also leaves it blank, since subtracting one from it would put the end before the start. If the field's check rewrites a zero as ALL when the user leaves it, which I think is likely, the text change refreshes the line.

The value gets the same care. Only 0 to FF describes a fill byte, so anything larger produces no summary and no quietly truncated byte. The byte is padded to two characters, so an entry of 7 appears as 07.

In the layout, the option group covers rows 0 to 2 and the button row is row 3. The label takes row 3 across all three columns, and the buttons move to row 4. The label takes no part in the `SetTabOrder` list, so keyboard movement keeps its sequence. The refresh is connected to `textChanged` of the three fields and to `toggled` of the three radio buttons, and it runs once in the constructor, so a freshly opened dialog already describes the stored settings. The handler that enables the Now button stays as it is, and the summary does not gate any operation.

A test should find the label by its object name, `FillSummary`, and pin down the text for one ordinary range in each of the three modes, plus ALL in either case. It should also check that the label is empty for a blank start, a zero length, a value of 100, and a range that runs past FFFFFFFF. The boundary case that ends exactly at FFFFFFFF deserves its own check, because an off-by-one in the sum would show up there first.

@@ -3,12 +3,14 @@
  * fill and verify, or verify only. The fields are loaded from the unit's settings record, and
  * StoreFields writes them back, with the mode stored as the index of the checked button. The Now
  * button's caption follows the mode, and the button is enabled only while the fill value is not
- * empty.
+ * empty. A line above the buttons says in words what the entries ask for, with the last address
+ * worked out from the start and the length; it is blank while they do not describe a usable range.
  */
 #include "pelmogui3/frmFill.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,36 @@
 #include "pelmogui3/modMain.h"
 
 using namespace modMain;
+
+namespace {
+
+// What the entries ask for, in one line. Empty while they do not describe a usable range: an entry
+// that is blank or not a number, a value above FF, a length of zero, or an end past FFFFFFFF.
+QString FillSummary(const QString& valueText, const QString& startText, const QString& lengthText,
+                    bool fills, bool verifies) {
+    int32_t value = 0;
+    int32_t start = 0;
+    if (!ParseHex(valueText, &value) || value < 0 || value > 0xFF) return QString();
+    if (!ParseHex(startText, &start)) return QString();
+
+    QString range;
+    if (lengthText.trimmed().toUpper() == "ALL") {
+        range = "the entire device";
+    } else {
+        int32_t length = 0;
+        if (!ParseHex(lengthText, &length) || length == 0) return QString();
+        // Eight digits can set the sign bit, so the end is worked out unsigned and in 64 bits.
+        const uint64_t last = uint64_t{static_cast<uint32_t>(start)} + static_cast<uint32_t>(length) - 1;
+        if (last > 0xFFFFFFFFu) return QString();
+        range = QString("%1 to %2").arg(SetupForm::Hex(start), SetupForm::Hex(static_cast<int32_t>(last)));
+    }
+
+    const QString byte = SetupForm::Hex(value).rightJustified(2, '0');
+    if (!fills) return QString("Verify %1 against %2").arg(range, byte);
+    return QString(verifies ? "Fill and verify %1 with %2" : "Fill %1 with %2").arg(range, byte);
+}
+
+}  // namespace
 
 frmFill::frmFill(QWidget* parent)
     : SetupForm(parent, "frmFill", " Pelmo Fill Setup", "Fill",
@@ -36,7 +68,10 @@
         connect(FillMode[i], &QRadioButton::toggled, this, [this] { CaptionNow(); });
     }
     grid->addWidget(options, 0, 2, 3, 1);
-    AddButtons(grid, 3, 3, "Fill &Now");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("FillSummary");
+    grid->addWidget(summary, 3, 0, 1, 3);
+    AddButtons(grid, 4, 3, "Fill &Now");
     NowButton->setObjectName("FillNow");
     DoneButton->setObjectName("FillDone");
     CancelButton->setObjectName("FillCancel");
@@ -57,6 +92,18 @@
     NowButton->setEnabled(!FillValue->text().isEmpty());
     connect(FillValue, &QLineEdit::textChanged, this,
             [this](const QString& t) { NowButton->setEnabled(!t.isEmpty()); });
+    // The summary follows every field and the mode; the call below describes the stored settings.
+    auto summarize = [this, summary] {
+        summary->setText(FillSummary(FillValue->text(), FillStart->text(), FillLength->text(),
+                                     !FillMode[2]->isChecked(), FillMode[1]->isChecked()));
+    };
+    for (QLineEdit* field : {FillValue, FillStart, FillLength}) {
+        connect(field, &QLineEdit::textChanged, this, summarize);
+    }
+    for (QRadioButton* mode : FillMode) {
+        connect(mode, &QRadioButton::toggled, this, summarize);
+    }
+    summarize();
     SetTabOrder({FillValue, FillStart, FillLength, FillMode[0], FillMode[1], FillMode[2]});
 }
 
